The UCD ASCII thread tests spend most of their work on starting processes, and a good part of it repeats what was just done. Checks on refused lines, truncated files and the sample packaging convert an input again with settings that the thread comparison has already used, and every conversion also starts its own `mkdir`. The helpers that build and search the control text do avoidable work too. Make these tests do noticeably less work, so that they stay cheap to run often. Every comparison and every check on status and messages must remain.

The expensive operation in these tests is a conversion, because `run_filter` starts the real executable as a child process. The present `convert` adds a second child to each conversion, since it runs `/bin/mkdir` to create `out` in a fresh `TempDir`. One call of `convert` therefore costs two process launches, plus the writing of `c.inp` and `p.txt` and the reading back of everything the run left.

`expect_same_as_one_thread` calls `convert` three times: once with `kOneThread`, once with `kManyChunks` and once with `kLineBlocks`. That is six launches per comparison. The three conversions are the point of the test, so they have to stay, but the three `mkdir` processes contribute nothing to what is tested.

The larger waste is in the callers. The function returns `void`, so a test that also wants to look at the status or the error text has to convert again. The refused-line loop does exactly this: it compares `c.control` under the three environments and then calls `convert` with the same control, the same extra parameters and `kManyChunks`. The end-of-file loop does the same with `cut`, and the packaging test repeats its first packaging to obtain `sample`.

For a single refused line, say the case whose line `first_node + 20` is replaced by "21 1.0 2.0", the present code makes four conversions and four `mkdir` calls, which is eight launches. With the outcome handed back and the folders created together, the same case needs three conversions and one `mkdir`, so four launches. The checks that follow still see status 1 and an error text that names the line, because they look at an outcome of the same input under the same environment.

The packaging test shows the same effect on a whole test. It has four parameter strings, so it makes twelve conversions for the comparisons and a thirteenth for `sample`, each with its own `mkdir`, which comes to 26 launches. Afterwards it makes twelve conversions and four `mkdir` calls, which is 16.

The outcome that `expect_same_as_one_thread` returns should be the `kManyChunks` one, not the one-thread one. The two are expected to be equal, so either would do when all is well, but the present follow-up checks inspect the `kManyChunks` run. Returning that outcome keeps each check aimed at the threaded reader, even in a run where the comparison itself fails.

To share the `mkdir`, I let `convert` take a list of environments and return one outcome for each, in the same order. All runs of one call live in a single `TempDir`, in folders `run0`, `run1` and so on, and one `mkdir -p` creates every `out` folder. `outcome_of` and `run_filter` both take a directory as a plain string, so a folder below the temporary directory suits them as well as the directory itself. The paths given to `mkdir` are relative to its working directory, as `out` is today.

A tempting alternative is to create the folder in-process with `std::filesystem`. That would remove the last `mkdir` as well, but it ties this file to a newer language standard, and I see no sign in these lines that the build guarantees one. Running the environments at the same time is another option. I reject it because the helpers would then have to be safe to call from several threads, which would have to be checked first, and because runs competing for cores make a threading test harder to reason about.

Running all environments in one directory and cleaning `out` between runs would also save folders. However, a file left over from one run could then hide a file missing from the next, and that is precisely the kind of difference the comparison must catch. Separate folders keep the runs as isolated as they are now. The price is that the files of up to three runs exist together until `TempDir` removes them, which is small for these inputs. When `MOXI_KEEP_TMP` is set, it even helps, because the runs to compare lie side by side.

Failure messages deserve some care. The comparison keeps its `SCOPED_TRACE` with the thread count and the block size. Because the conversions now happen before that loop, I also put a trace with the first environment entry around each run inside `convert`, so that any failure raised while running still says which environment it belongs to. The `mkdir` status is still expected to be 0, once per call.

In the packaging test I keep the loop over all four parameter strings and collect the returned outcomes. The first one belongs to `n_layer=1` with `file_type=0`, which is what `sample` is today, so the expectations of status 0 and more than ten files apply to the same conversion settings. The grid text is the same for every packaging, so it is built once before the loop instead of on each pass. The step-loop test converts under two environments without comparing them, so it calls `convert` directly and goes from four launches to three.

Two text helpers do small but needless work. In `grid_control`, `put` forms `s + "\n"` as a temporary string for each line and lets `t` grow step by step. Appending the line and the line feed separately into a string with 8 KiB reserved avoids both. The whole text is probably nearer 5 KiB, and if it ever outgrows the reserve the string simply grows as before. This gain is far below that of the saved processes, but it follows the same aim.

`line_of` searches for each line feed twice, once to test for the end and once to advance. For the text "a\nb\nc" and the prefix "c", the present loop makes four searches before it returns 3, while a loop that keeps the found position makes two. For a prefix that does not occur, such as "d", the count drops from five searches to three, and the result is -1 in both. An empty text still returns -1 without a search, and a text that ends in a line feed still stops when `b` reaches its size.

No new test case is needed, since the existing expectations pin what matters: equal outcomes across the environments, the status, and the message text. One thing is given up knowingly. The repeated `kManyChunks` run was an extra chance to hit a timing-dependent fault, but it was never compared with the one-thread run, so it was a weak guard. A deliberate repetition that does compare would serve that purpose better than an accidental one.

@@ -26,9 +26,11 @@
   const int nx = 4, ny = 4, nz = 3;
   auto id = [&](int i, int j, int k) { return ids_from + i + nx * (j + ny * k); };
   std::string t = "# grid of hexahedra\n2\ndata\n";
+  t.reserve(8 * 1024);  // room for the whole text
   int line = 0;
   auto put = [&](const std::string& s) {
-    t += s + "\n";
+    t += s;
+    t += '\n';
     if (++line % 5 == 0) t += (line % 10 == 0) ? "\n" : "# between lines\n";
   };
   for (int s = 1; s <= 2; ++s) {
@@ -89,23 +91,49 @@
 
 using Outcome = moxi_test::RunOutcome;  // out/ by name, then the log and error file
 
-// Converts `control` in a fresh directory with the environment `env`.
-Outcome convert(const std::string& control, const std::string& extra, const std::vector<std::string>& env) {
+// Environments to convert the same control file in.
+using EnvList = std::vector<const std::vector<std::string>*>;
+
+// Converts `control` once with each environment of `envs`; the outcomes are
+// in the order of `envs`. Starting a process is the dear part of a test, so
+// the runs share one temporary directory and one mkdir; each run has a
+// folder of its own in it (run0, run1, ...) and sees no file of another.
+std::vector<Outcome> convert(const std::string& control, const std::string& extra, const EnvList& envs) {
   TempDir dir;
-  write_file(dir.file("c.inp"), control);
-  write_file(dir.file("p.txt"), "ucd_inp=c.inp\nout_dir=out\nout_prefix=g\nstart_step=1\nend_step=2\n" + extra);
-  EXPECT_EQ(run_program("/bin/mkdir", {"out"}, dir.path()).status, 0);
-  return moxi_test::outcome_of(dir.path(), run_filter(dir.path(), "p.txt", env).status);
+  std::vector<std::string> folders;
+  std::vector<std::string> mkdir_args = {"-p"};
+  for (size_t i = 0; i < envs.size(); ++i) {
+    const std::string name = "run" + std::to_string(i);
+    folders.push_back(dir.file(name));
+    mkdir_args.push_back(name + "/out");
+  }
+  EXPECT_EQ(run_program("/bin/mkdir", mkdir_args, dir.path()).status, 0);
+
+  const std::string params =
+      "ucd_inp=c.inp\nout_dir=out\nout_prefix=g\nstart_step=1\nend_step=2\n" + extra;
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(envs.size());
+  for (size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE((*envs[i])[0]);
+    write_file(folders[i] + "/c.inp", control);
+    write_file(folders[i] + "/p.txt", params);
+    const int status = run_filter(folders[i], "p.txt", *envs[i]).status;
+    outcomes.push_back(moxi_test::outcome_of(folders[i], status));
+  }
+  return outcomes;
 }
 
 // The runs with several threads against the run on one thread, file by file.
-void expect_same_as_one_thread(const std::string& control, const std::string& extra = "") {
-  const Outcome one = convert(control, extra, kOneThread);
-  for (const auto* env : {&kManyChunks, &kLineBlocks}) {
-    SCOPED_TRACE((*env)[0] + " " + (*env)[2]);
-    const Outcome many = convert(control, extra, *env);
-    moxi_test::expect_same_outcome(one, many);
-  }
+// Returns the outcome with kManyChunks, so that a test can check more of it
+// without converting again.
+Outcome expect_same_as_one_thread(const std::string& control, const std::string& extra = "") {
+  const EnvList envs = {&kOneThread, &kManyChunks, &kLineBlocks};
+  const std::vector<Outcome> runs = convert(control, extra, envs);
+  for (size_t i = 1; i < envs.size(); ++i) {
+    SCOPED_TRACE((*envs[i])[0] + " " + (*envs[i])[2]);
+    moxi_test::expect_same_outcome(runs[0], runs[i]);
+  }
+  return runs[1];
 }
 
 std::string err_of_run(const Outcome& r) { return r.files.back().second; }
@@ -122,9 +150,11 @@
 // or after line `from`.
 int line_of(const std::string& text, const std::string& prefix, int from = 1) {
   int n = 1;
-  for (size_t b = 0; b < text.size(); b = text.find('\n', b) + 1, ++n) {
+  for (size_t b = 0; b < text.size(); ++n) {
     if (n >= from && text.compare(b, prefix.size(), prefix) == 0) return n;
-    if (text.find('\n', b) == std::string::npos) break;
+    const size_t e = text.find('\n', b);
+    if (e == std::string::npos) break;
+    b = e + 1;
   }
   return -1;
 }
@@ -133,12 +163,14 @@
 
 TEST(UcdAsciiThreads, PackagingsMatchOneThread) {
   // The plain grid in every packaging and with a component selected.
+  const std::string grid = grid_control();
+  std::vector<Outcome> outcomes;
   for (const char* extra : {"n_layer=1\nfile_type=0\n", "n_layer=1\nfile_type=1\n", "n_layer=0\nfile_type=2\n",
                             "n_layer=1\nfile_type=0\ncomponent=1\n"}) {
     SCOPED_TRACE(extra);
-    expect_same_as_one_thread(grid_control(), extra);
-  }
-  const Outcome sample = convert(grid_control(), "n_layer=1\nfile_type=0\n", kManyChunks);
+    outcomes.push_back(expect_same_as_one_thread(grid, extra));
+  }
+  const Outcome& sample = outcomes.front();  // n_layer=1, file_type=0
   EXPECT_EQ(sample.status, 0) << err_of_run(sample);
   EXPECT_GT(sample.files.size(), 10u);
 }
@@ -185,8 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_same_as_one_thread(c.control, "n_layer=1\nfile_type=0\n");
-    const Outcome r = convert(c.control, "n_layer=1\nfile_type=0\n", kManyChunks);
+    const Outcome r = expect_same_as_one_thread(c.control, "n_layer=1\nfile_type=0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(err_of_run(r).find("c.inp: line " + std::to_string(c.line) + ": "), std::string::npos)
         << err_of_run(r);
@@ -201,8 +232,7 @@
     const size_t at = good.find("\n" + prefix);
     ASSERT_NE(at, std::string::npos);
     const std::string cut = good.substr(0, at + 1) + "# the rest is lost\n";
-    expect_same_as_one_thread(cut, "n_layer=1\nfile_type=0\n");
-    const Outcome r = convert(cut, "n_layer=1\nfile_type=0\n", kManyChunks);
+    const Outcome r = expect_same_as_one_thread(cut, "n_layer=1\nfile_type=0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(err_of_run(r).find("c.inp: end of file after line "), std::string::npos) << err_of_run(r);
   }
@@ -219,9 +249,11 @@
   text += "3 0 1 0\n1 1 tri 1 2 3\n# end of the cells\n";                     // lines 107 .. 109
   text += "1 0\n1 1\nt, K\n1 1.5\n2 2.5\n3 3.5\n";                          // lines 110 .. 115
   text += "step2\n1 0\n1 1\nt, K\n1 1.5\n2\n3 3.5\n";                       // lines 116 .. 122
-  for (const auto* env : {&kOneThread, &kManyChunks}) {
-    SCOPED_TRACE((*env)[0]);
-    const Outcome r = convert(text, "n_layer=0\nfile_type=2\n", *env);
+  const EnvList envs = {&kOneThread, &kManyChunks};
+  const std::vector<Outcome> runs = convert(text, "n_layer=0\nfile_type=2\n", envs);
+  for (size_t i = 0; i < envs.size(); ++i) {
+    SCOPED_TRACE((*envs[i])[0]);
+    const Outcome& r = runs[i];
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(err_of_run(r).find("c.inp: line 121: a node value line needs an id and 1 values, found 1 fields"),
               std::string::npos)
